A running talk can ask for battle sprites in grey scale, but fighters drawn through the stage lighting ignore this unless the caller also sets the draw parameter. Make building and drawing these sprites honour the talk's request, and leave the caller's own setting unchanged afterwards.

`TalkControllerWords` defines `greyScale` equal to 1 as battle sprites in grey scale, and both `Chara_BuildSprite` and `Chara_DrawSprite` receive that record as `talk`. Neither function transfers the value to `param->greyScale`. With a talk whose `greyScale` is 1 and a parameter whose `greyScale` is 0, `CMrv6LayerDrawer::BuildFrame` and `Mrv6_SubmitQuads` both receive 0 today, so the talk's request is lost unless the caller has copied it.

I want both functions to raise `param->greyScale` to 1 for the duration of the work and then put the caller's value back. `Chara_BuildSprite` already treats `bgEffect` this way, so a second borrowed field fits beside it. Leaving the field at 1 would be simpler, but a parameter reused after the talk ends would then stay grey. Setting it only in `Chara_BuildSprite` is not enough either, because that function restores the field before `Chara_DrawSprite` submits the quads, and submission takes the same parameter and may read the field too. `Chara_DrawSprite` therefore has to hold the value across both steps. The nested save and restore is harmless, since the inner call saves 1 and restores 1.

In the example above, both steps now receive 1, and the caller finds 0 again on return. With a null talk, or a talk whose `greyScale` is 0, a parameter that already holds 1 keeps it throughout, so a caller's own choice of grey is never cancelled. I compare with exactly 1 because that is the only value the record gives a meaning to.

A test should build the same frame twice, once with the talk asking for grey and once with a null talk and `param->greyScale` set to 1, using a `stageLight` of 0 so that the lighting matches. The quads should agree, and the parameter should hold its starting value after each call. The sprite request code calls `Chara_BuildSprite` directly and probably submits the quads later, so it still has to be checked that it sets grey itself for that later step.

@@ -53,11 +53,16 @@
   if (param == nullptr) return;
   Mrv6BgEffect fx = Chara_MakeBgEffect(objectTransform, x, selector, filterFlag, talk, &g_Mrv6MonochromeMode);
   Mrv6BgEffect* caller_effect = param->bgEffect;
+  const uint8_t caller_grey_scale = param->greyScale;
   param->bgEffect = &fx;
+  // The talk can only add grey: a caller that asked for it itself keeps it without a talk.
+  if (talk != nullptr && talk->greyScale == 1) param->greyScale = 1;
   CMrv6LayerDrawer::BuildFrame(*param, out);
   // The record is a local, so the caller's pointer must be back before returning or param would
   // point at a dead object.
   param->bgEffect = caller_effect;
+  // The talk's grey must not outlive the talk in a parameter that the caller uses again.
+  param->greyScale = caller_grey_scale;
 }
 
 void Chara_DrawSprite(CharaDrawParam* param, const Mrv6Matrix& objectTransform, int32_t x, uint8_t selector,
@@ -66,8 +71,13 @@
   // Drawing is single-threaded; the buffer keeps its room between draws.
   static Mrv6QuadBuffer buffer;
   buffer.Clear();
+  // Building puts the caller's grey scale back, but submitting takes the same parameter, so the
+  // talk's grey is held here across both steps.
+  const uint8_t caller_grey_scale = param->greyScale;
+  if (talk != nullptr && talk->greyScale == 1) param->greyScale = 1;
   Chara_BuildSprite(param, objectTransform, x, selector, filterFlag, talk, &buffer);
   Mrv6_SubmitQuads(*param, buffer);
+  param->greyScale = caller_grey_scale;
 }
 
 }  // namespace gfx
